The box for a fault of the program asks the user to report it, but offers no button to take its message along. The user has to retype what failed, and a mistyped detail makes the report hard to act on. From that box the user should be able to put a ready report on the clipboard, with room to say what they did before, while the box stays open.

WidgetPrompter::internal_error builds a QMessageBox, hands it to prepare_error_box with the detail and a closing sentence, and runs it. That sentence says the fault is the program's and asks the user to report it with what they did before. The method adds nothing that helps with this, so the wording of the detail, which is the useful part of a report, has to be copied by eye. Callers such as the application's handler for escaped exceptions use this box for faults that only the exact detail can explain.

I want a Copy button on this box alone. Putting it into prepare_error_box would be shorter, but that function also serves ordinary error boxes, where the data or the parameters are at fault and there is nothing to report. Making the label selectable would still leave the user to gather the text and the detail separately. A small function that composes the report and another that adds the button keep internal_error readable.

A button added to a QMessageBox normally closes it when clicked. Here the box should stay, because the user may still be reading it. I therefore disconnect the button's clicked signal from the box before connecting my own handler. Since a copy has no visible effect, the handler changes the label to "Copied". The button stays enabled, so a second click copies again if something else has taken the clipboard meanwhile. I also turn autoDefault off, so that Return does not trigger Copy just because the button has the focus. OK should remain the default and escape button, provided prepare_error_box sets both, which I still have to check.

Take the text "The program failed" with the detail "index 12 outside the array". Today the box shows both and the clipboard keeps whatever it held. With the button, a click puts five lines on the clipboard: the value of kTitle, "The program failed", "index 12 outside the array", an empty line and "What I did before:". That last line is a prompt for the half of the report that only the user knows. With an empty detail, the detail line is left out, so the report has four lines and no stray gap after the text. The closing sentence of the box is not copied, as it is addressed to the user and not to whoever reads the report.

The text of the box, its signature and the way callers reach it stay as they are; the visible difference is one more button. QClipboard has to be included, since the handler calls setText on it. A test should open the box, click Copy, and check the exact clipboard text, that the box is still visible and that the label has changed, then close it with OK. A second case with an empty detail should pin down the shorter report, and an ordinary error box should be checked to have no Copy button.

@@ -1,6 +1,7 @@
 #include "gui/prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -56,6 +57,28 @@
     });
 }
 
+// The report of a fault of the program, ready to be pasted into a message: what its box says
+// failed, and a last line for the user to go on from.
+QString fault_report(const QString& text, const QString& detail) {
+    QStringList lines{kTitle, text};
+    if (!detail.isEmpty()) lines << detail;
+    lines << QString() << QObject::tr("What I did before:");
+    return lines.join('\n');
+}
+
+// Adds a Copy button that puts `report` on the clipboard.
+void offer_copy(QMessageBox& box, const QString& report) {
+    QPushButton* copy = box.addButton(QObject::tr("&Copy"), QMessageBox::ActionRole);
+    copy->setAutoDefault(false);
+    // Copy answers nothing: the box does not hear of the click and stays open. The button
+    // tells that the report was copied, and copies it again when clicked again.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, &box, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QObject::tr("&Copied"));
+    });
+}
+
 // The input box of a count. Its text stays as typed (a spin box would drop the digits
 // beyond its maximum, and a minus, without a word): OK with a text that is no whole number
 // from 1 to the maximum tells the rule in an error box and keeps the box open with the text
@@ -164,6 +187,7 @@
                       detail + "\n\n" +
                           QObject::tr("This is a fault of the program, not of your data. "
                                       "Please report it with what you did before."));
+    offer_copy(box, fault_report(text, detail));
     box.exec();
 }
 
